Several failure tests would still pass if the behaviour they guard broke. The cycle test cannot notice a group being visited a second time. The 32,767-child overflow test promises that the last child's subtree is finished, but that child has no subtree. The missing-collection test compares only the menu script, and only after both failing runs. The table of causes never shows that the unbroken model generates cleanly, and the host failure's error number goes unchecked. Please make these tests fail when that behaviour breaks, without changing the generator.

These tests describe how a generation fails and what is left behind afterwards. In five of them the name or the comment promises more than the assertions can detect. I want each assertion to be able to fail for the reason it was written, while still passing against the generator as it stands.

The cycle test is the clearest case. When the walk raises an error, the test searches `MenuScript()` for `drupalgroup` from index 1 and expects `Text::npos`. That only looks for a second root header. In the case where `G1` is linked as its own child, a wrong second visit would add another line for `G1`, and that line has no reason to contain `drupalgroup`. The search would find nothing and the test would pass.

The search is probably empty even for the root. The generator runs with mode 2 here, and the test support's expected tail for complete mode starts with `demo=new Menu(`, whereas the template and menu-only tails have a line that starts with `drupalgroup=`. If mode 2 is complete mode, as I infer, a repeated root line would not contain the searched text either.

I considered searching for another marker, such as `new Menu()`, but that would still cover only one of the two cyclic shapes. A comparison with a known-good script covers both. The same tree without the additional link is walked once, and its `MenuScript()` becomes the reference. It should have four lines, one each for `M0`, `I1`, `G1` and `I2`, and I assert that count first so that an empty or truncated reference cannot make the comparison meaningless.

For the self-child case the values work out as follows. The correct walk visits the four nodes and then refuses `G1`, so the script equals the four-line reference. If `G1` were visited again before the error, the script would have at least five lines. The present search accepts that script, and the new equality rejects it. The link back to `M0` behaves the same way, because the refused node comes after `I2`, when the whole tree has already been visited.

The third shape lists `I2` twice among its siblings and must not raise an error. At present only the empty description is checked, so a walk that silently skipped the second listing would pass. The expected script there is the reference followed by CR LF and its last line again, which is `I2`'s line. I mark that case with a flag in the table instead of deriving the expectation from whether an error came, because the expectation should not depend on the result under test. The flag defaults to false, so the two cyclic rows stay as they are.

The child overflow test has a different gap. It builds 32767 items directly under `M0` and says that the last child's subtree is finished before the error. The last child is a leaf, so an implementation that raised the overflow right after visiting that child, before descending into it, would pass. I make the last child a group, `G32767`, and put `I32767` below it. `M0` still has 32767 children, so the error number and the description stay as they are.

The existing check that `I32767` has the StyleID `1:i2` now says something about a real subtree. The number of script lines goes from 32768 to 32769: the root, the 32767 children and the one item below the last child. I also check that the last line starts with `I32767=`. If the error came before the descent, `I32767` would have no StyleID and the script would end at the group. A group seems the safer parent than an item, because the cycle test already depends on mode 2 walking into a group.

The test for missing collections claims in its name that the last generation is left as it was. It compares only `MenuScript()`, and only once, after the null tree and the missing menu collection have both failed. A failing run that cleared the style lists or the head script would go unnoticed, and a mismatch would not say which run caused it. I record the menu script, the head script and both style lists after the successful run, and compare all four after each failure. The generator probably checks its inputs before it resets anything, since the script already survives, so the other three results should survive as well.

The table of causes starts each case from `small_model()`, breaks one thing and compares the error number. Several causes share a number, so a model that already failed with that number would satisfy those rows for the wrong reason. One check that the intact model yields 0 rules that out. I make it an `ASSERT_EQ` placed before the loop, since the rows mean little if it fails. It uses the same `generation_error` call and default mode as the rows, so it is a baseline for exactly what they run.

The host failure test shows that the caught object is a `HostFailure` with its own field and description, but it says nothing about the number. Because the test is about passing the failure through unchanged, the number belongs beside the other two values. The expected value is 0x1234, which the `HostFailure` constructor sets.

All of this stays within the tests, and no existing guarantee becomes weaker. The `drupalgroup` search goes away only because equality with a script in which each node occurs once is stricter. The additional cost is small: one more four-node generation, one more small template generation, and one more node in a tree that is already very wide.

@@ -81,6 +81,9 @@
        },
        kObjectDoesNotSupport},
   };
+  // Unbroken, the model generates without an error, so each error below comes from its own break.
+  FakeModel intact = small_model();
+  ASSERT_EQ(generation_error(intact), 0);
   for (const auto& c : cases) {
     // Each case breaks a fresh model, so no case sees another's change.
     FakeModel model = small_model();
@@ -118,6 +121,7 @@
     // The caught object is a HostFailure with its field intact, so the generator lets it through
     // unchanged.
     EXPECT_EQ(failure.host_code, 77);
+    EXPECT_EQ(failure.number(), 0x1234);
     EXPECT_EQ(failure.description(), u"the host is busy");
   }
 }
@@ -125,16 +129,25 @@
 TEST(Failures, MissingCollectionsRaise91AndLeaveTheLastGenerationAsItWas) {
   FakeModel model = small_model();
   zopDRPL generator = generator_for(model, 2);
-  // A successful run first, whose script the failing runs below must leave alone.
+  // A successful run first, whose results the failing runs below must leave alone.
   generator.GetStringOfStyles2(model.tree.get());
   const Text script = generator.MenuScript();
+  const Text head_script = generator.MenuHeadScript();
+  const std::vector<Text> item_styles = generator.ItemStyleStrings();
+  const std::vector<Text> group_styles = generator.GroupStyleStrings();
+  const auto expect_last_generation = [&](const char* after) {
+    EXPECT_EQ(generator.MenuScript(), script) << after;
+    EXPECT_EQ(generator.MenuHeadScript(), head_script) << after;
+    EXPECT_EQ(generator.ItemStyleStrings(), item_styles) << after;
+    EXPECT_EQ(generator.GroupStyleStrings(), group_styles) << after;
+  };
   // A null tree raises kObjectVariableNotSet.
   EXPECT_EQ(error_of([&] { generator.GetStringOfStyles2(nullptr); }), kObjectVariableNotSet);
+  expect_last_generation("null tree");
   generator.SetMenuColl(nullptr);
   // Without a menu collection the run raises the same error.
   EXPECT_EQ(error_of([&] { generator.GetStringOfStyles2(model.tree.get()); }), kObjectVariableNotSet);
-  // The failed runs left the previous run's script in place.
-  EXPECT_EQ(generator.MenuScript(), script);
+  expect_last_generation("no menu collection");
 
   zopDRPL fresh;
   // A generator given only the menu collection has no style collection and raises the same error.
@@ -168,26 +181,37 @@
     const char* shape;
     std::function<void(FakeModel&)> links;
     const char16_t* description;
+    bool visits_i2_twice = false;
   } cases[] = {
       {"a node that is its own child", [](FakeModel& m) { m.tree->link_child(m.node(u"G1"), m.node(u"G1")); },
        u"Invalid procedure call or argument: node \"G1\" comes back below itself: the tree has a cycle"},
       {"a child list that reaches the root", [](FakeModel& m) { m.tree->link_child(m.node(u"G1"), m.node(u"M0")); },
        u"Invalid procedure call or argument: node \"M0\" comes back below itself: the tree has a cycle"},
       {"a node listed twice among siblings", [](FakeModel& m) { m.tree->link_child(m.node(u"G1"), m.node(u"I2")); },
-       u""},
-  };
-  for (const auto& c : cases) {
+       u"", true},
+  };
+  // The tree M0 → G1 → I2, with I1 beside G1, before a case adds one more child link to G1.
+  const auto unlinked_model = [] {
     FakeModel model = small_model();
-    // The tree M0 → G1 → I2 is built before each case adds one more child link to G1.
     model.group(model.node(u"M0"), u"G1", u"gs", u".newGroup()");
     model.item(model.node(u"G1"), u"I2", u"si", u".newItem()");
+    return model;
+  };
+  // The script in which every node comes once: a line each for M0, I1, G1 and, last, I2.
+  FakeModel plain = unlinked_model();
+  zopDRPL plain_generator = generator_for(plain, 2);
+  plain_generator.GetStringOfStyles2(plain.tree.get());
+  const Text once = plain_generator.MenuScript();
+  ASSERT_EQ(split_lines(once).size(), 4u);
+  for (const auto& c : cases) {
+    FakeModel model = unlinked_model();
     c.links(model);
     zopDRPL generator = generator_for(model, 2);
     const auto error = raised_by([&] { generator.GetStringOfStyles2(model.tree.get()); });
     EXPECT_EQ(error ? error->description() : Text(), c.description) << c.shape;
-    // Searching from index 1 skips an occurrence at the very start, so any second root header
-    // fails the check.
-    if (error) EXPECT_EQ(generator.MenuScript().find(u"drupalgroup", 1), Text::npos) << c.shape;  // the root came once
+    // A node refused as a cycle adds no line; a second visit to I2 adds I2's line once more.
+    const Text expected = c.visits_i2_twice ? once + u"\r\n" + split_lines(once).back() : once;
+    EXPECT_EQ(generator.MenuScript(), expected) << c.shape;
   }
 }
 
@@ -235,17 +259,24 @@
 TEST(Overflow, ExactlyThe32767thChildFailsOnlyAfterItsSubtreeIsDone) {
   FakeModel model;
   model.root(u"gs", u"new Menu()");
-  // 32767 items under M0, the largest number the child counter holds.
-  for (int i = 1; i <= 32767; ++i) model.item(model.node(u"M0"), u"I" + ascii_text(std::to_string(i)), u"mi", u".newItem()");
+  // 32767 children under M0, the largest number the child counter holds. The last one is a group
+  // with an item of its own, so that there is a subtree to finish.
+  for (int i = 1; i <= 32766; ++i) model.item(model.node(u"M0"), u"I" + ascii_text(std::to_string(i)), u"mi", u".newItem()");
+  model.group(model.node(u"M0"), u"G32767", u"gs", u".newGroup()");
+  model.item(model.node(u"G32767"), u"I32767", u"mi", u".newItem()");
   zopDRPL generator = generator_for(model, 2);
   const auto error = raised_by([&] { generator.GetStringOfStyles2(model.tree.get()); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number(), kOverflow);
   EXPECT_EQ(error->description(), u"Overflow: node \"M0\" has 32767 children; the child counter overflows after the last");
-  // The last child got its style before the error, so its subtree was finished first.
+  // The item below the last child got its style before the error, so the subtree was finished first.
+  ASSERT_TRUE(model.menu(u"I32767").has(u"StyleID"));
   EXPECT_EQ(describe(model.menu(u"I32767").value(u"StyleID")), "1:i2");
-  // One script line for each of the 32767 children, plus one more.
-  EXPECT_EQ(split_lines(generator.MenuScript()).size(), 32768u);
+  // One script line for the root, for each of its 32767 children and, last, for the item below the
+  // last child.
+  const std::vector<Text> script_lines = split_lines(generator.MenuScript());
+  EXPECT_EQ(script_lines.size(), 32769u);
+  EXPECT_EQ(script_lines.back().substr(0, 7), u"I32767=");
 }
 
 // A root whose items bring `distinct` new item styles, one each. The texts
